The test for rows added in the fill tool's dialog branches on the kind of scale and spells out the same expectation twice. The two halves have drifted apart. For sections it checks that the fares already in the scale are untouched, but for distance bands it looks only at the row count and the last distance, so a changed earlier distance would pass. State the expectation once for both scales: the scale's earlier values stay as they were, and the typed value follows them. Keep everything that is checked today, and leave the dialog itself alone.

The end of TypingReplacesTheNewValue takes dialog.request() and then splits on GetParam().kind. Both branches say that the scale has one more row than in start and that the last row holds what was typed. The sections branch says one thing more: the fares before the last one equal start.sectionFares. The distance branch has no counterpart for start.bands.

The cause is that the parameter carries only the button and the kind. Everything else that differs between the two cases has to be worked out in the body, which makes it a parameterized test with two bodies. Only two things really differ: which numbers of the FillRequest belong to the boxes being typed into, and how a typed 9 is kept, as 9 for a fare and as 90 for a distance in tenths of a kilometre.

So I move those two things into AddCase. One member is a plain function pointer that takes the request and gives a std::vector<int> with the first value of each row. For sections that is sectionFares as it stands, and for bands it is the upToTenths of each DistanceBand in order. The other member is the number expected for the typed 9. The body then takes the values from start, appends that number and compares the result with the values from dialog.request().

A single comparison of whole vectors is enough to replace the separate assertions. Two equal vectors have the same length, the same last element and the same elements before it, so the size check, the back() check and the sections prefix check are all contained in it. The ASSERT_EQ on the size also protected the back() call and the iterator arithmetic below it. The new body does neither, so an EXPECT_EQ suffices, and a mismatch prints both vectors in full.

Suppose start holds the section fares 150 and 200. Today the sections branch wants three fares, the last one 9 and the first two 150 and 200; the new comparison wants 150, 200, 9, which is the same demand. Now suppose start holds bands up to 20 and 40 tenths. If the request came back with 50, 40, 90, the present branch would pass, because there are three bands and the last is 90. The new comparison expects 20, 40, 90 and fails on the 50, as it should.

That stricter check on bands has to hold with the dialog as it is. The present check already requires the last band to be 90 with exactly one band added, so neither an unsorted request nor one sorted by distance would move the earlier distances out of their order. FillToolDialog also declares one addScaleRow for whichever table it is given, so adding a band probably treats the existing rows just as adding a section does, and for sections the prefix is already checked. The fare of a band stays outside the comparison, as it is today: nothing is typed into it, and what a new band starts with is the dialog's own choice.

I considered keeping the branch and only adding a prefix check for bands. That would close the gap but leave the expectation written twice, and bands would need their own loop or projection in the body anyway, since DistanceBand also holds the fare. Comparing whole DistanceBand values would bring in the new row's fare, which this test has no reason to fix. A lambda in each AddCase would also work, but two small named functions keep the Values list readable.

Little else has to change. The test names come from info.param.button and stay as they are, and kind stays in AddCase, because the test probably still needs it to choose the scale before the click. The remark that 9 km is kept in tenths moves to the function that reads the distances. The file now names std::vector in its own declarations, so it should include <vector> directly instead of relying on the dialog's header for it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yoruka::editor;
 
@@ -22,10 +24,27 @@
     }
 }
 
+// What the first box of each row holds: the fare of a section.
+std::vector<int> sectionFares(const FillRequest &request)
+{
+    return request.sectionFares;
+}
+
+// The same for the bands: their distances, kept in tenths of a kilometre.
+std::vector<int> bandDistances(const FillRequest &request)
+{
+    std::vector<int> distances;
+    for (const DistanceBand &band : request.bands)
+        distances.push_back(band.upToTenths);
+    return distances;
+}
+
 struct AddCase
 {
     const char *button;
     FillRequest::Kind kind;
+    std::vector<int> (*firstBoxes)(const FillRequest &);
+    int typedNine; // what the request keeps for a typed "9"
 };
 
 class AddedRowTakesTheKeyboard : public ::testing::TestWithParam<AddCase>
@@ -48,21 +67,15 @@
                             << (dialog.focusWidget() ? qPrintable(dialog.focusWidget()->objectName()) : "nothing");
     typeInto(box, QStringLiteral("9"));
     box->interpretText();
-    const FillRequest r = dialog.request();
-    if (GetParam().kind == FillRequest::Kind::Sections) {
-        ASSERT_EQ(r.sectionFares.size(), start.sectionFares.size() + 1);
-        EXPECT_EQ(r.sectionFares.back(), 9);
-        EXPECT_EQ(std::vector<int>(r.sectionFares.begin(), r.sectionFares.end() - 1), start.sectionFares);
-    } else {
-        ASSERT_EQ(r.bands.size(), start.bands.size() + 1);
-        // 9 km, kept in tenths.
-        EXPECT_EQ(r.bands.back().upToTenths, 90);
-    }
+    // The rows there were, untouched, then the typed value.
+    std::vector<int> expected = GetParam().firstBoxes(start);
+    expected.push_back(GetParam().typedNine);
+    EXPECT_EQ(GetParam().firstBoxes(dialog.request()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AddedRowTakesTheKeyboard,
-                         ::testing::Values(AddCase{"addSection", FillRequest::Kind::Sections},
-                                           AddCase{"addBand", FillRequest::Kind::Distance}),
+                         ::testing::Values(AddCase{"addSection", FillRequest::Kind::Sections, sectionFares, 9},
+                                           AddCase{"addBand", FillRequest::Kind::Distance, bandDistances, 90}),
                          [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.button); });
 
 } // namespace
